The message box's dimensions are written as bare numbers in several places: the panel's minimum widths, the room for the buttons, and the buttons' width and positions. Several depend on each other, but only comments explain how, so a change to the button width has to be repeated by hand in both the sizing and the placement code. A missed spot gives overlapping buttons or a panel that is too narrow.

State these measurements once, with the dependent ones following from the basic ones, and treat the text colour likewise. Dialogs must look exactly as they do today.

The dialog's geometry is spread over two functions. panelSize decides how much room the panel needs, and layout later places the labels and buttons in that room. Both work with literals such as 192.0f, 330.0f, 50, 85.0f, 25.0f and 160. Nothing in the code says that some of these literals describe the same thing, so the agreement between the two functions rests on whoever last touched them.

The button literals show this best. Each button is 160 wide, and the comment in layout explains that the centres are 170 apart, which leaves a gap of 10. The 85.0f is therefore half of 160 plus 10, and the 330.0f in panelSize is two widths plus one gap. The vertical numbers are tied in the same way: panelSize adds 50 for the button row, and layout puts the centres 25 lower, which is half of 50.

The risk is a partial change. Suppose someone wants buttons 200 wide and replaces 160 in both setWidth calls. The centres are still 85 to the left and right of position.x, so they stay 170 apart, and two buttons of 200 overlap by 30. The minimum of 330.0f is too small as well, because two such buttons with their gap need 410. Neither mistake breaks the build.

I want the basic measurements stated once and the dependent ones computed from them. An unnamed namespace at the top of the source file is the right home. BUTTON_WIDTH, BUTTON_GAP and BUTTON_ROW_HEIGHT are the three basic button numbers. BUTTON_ROW_WIDTH and BUTTON_OFFSET are expressions over the width and the gap, and the drop to the button centres is half of BUTTON_ROW_HEIGHT, written where it is used.

The header would be the other possible place, since the codebase already keeps constants such as DRAG_LIMIT inside classes. I decide against it because callers have no use for these values. They set the texts and the position and then call layout, and the test of panelSize passes in its own measurements. Keeping the names local to the source file also leaves the class's interface alone. I do borrow the upper-case naming of those class constants.

Another option is to keep the literals and improve the comments. The comments are already good, and the one about the gap of 10 spells out the arithmetic correctly. A comment cannot keep 85.0f in step with 160, though, whereas a constant expression can. Most of that explanation therefore moves next to the constants, where it describes the expression that produces the value.

The remaining measurements belong in the same group. The minimum panel width of 192.0f appears twice in panelSize, once as the starting value and once in the title branch. The backing slot adds 100 to both the width and the height. The line step factor 1.25f and the wrap share 0.75f are each used once, but they decide the look of the dialog just as much, and someone adjusting it should find them together with the others.

The text colour 0xFFFFFFFF is in the same position. The title label uses it directly, and the body uses it for runs whose colour is TextLine::DEFAULT_COLOUR. Both mean the dialog's own text colour, so TEXT_COLOUR serves both. Runs with an explicit colour keep it, because the conditional still falls through to run->colour. I leave the alignment value 3 as it is: it is a setting of TextLabel, and a name for it belongs with that class.

Types need some care, since the results must stay exactly the same. std::max deduces a single type from both arguments, so MIN_PANEL_WIDTH and BUTTON_ROW_WIDTH have to be float like w and titleWidth. BUTTON_WIDTH, on the other hand, is an int because setWidth takes one. BUTTON_ROW_HEIGHT is an int too, which keeps float(lineStep + BUTTON_ROW_HEIGHT) an integer sum converted once, as it is with the literal 50.

The derived values must also be exact. Two times 160 plus 10 is computed in int and converted to 330.0f. The offset is 170 converted to float and divided by 2.0f, which gives 85.0f, and BUTTON_ROW_HEIGHT / 2.0f gives 25.0f. All of these are small numbers that a float represents exactly, so no rounding can shift a label or a button. The order of operations in the expression for y also stays as it is, so its rounding is unaffected.

Take a box without a title, with a body 300 wide and 60 high, a line step of 25 and one button. Today w starts at 192 and h at 0, the body raises them to 300 and 60, and the button branch adds 75 to the height and raises the width to 330. That gives 330 by 135. With the named values the branch adds 25 plus BUTTON_ROW_HEIGHT, again 75, and BUTTON_ROW_WIDTH is 330, so the size is the same.

For the placement, take two buttons with position.x at 400, position.y at 240 and top at 40 once the empty line step is subtracted. The present lines put the centres at x 315 and 485 and at y 255. BUTTON_OFFSET gives 315 and 485 again, and half the row height gives 255. The buttons cover 235 to 395 and 405 to 565, a span of exactly 330, which is the width that panelSize asks for.

The single-button case deserves a look because it does not use the offset. With buttons equal to 1 the button stays at position.x, and it still gets the full BUTTON_WIDTH. panelSize nevertheless applies the 330 minimum for any buttonCount above 0, so a one-button box is as wide as a two-button box with the same short text. I keep that rule and say so in the comment on BUTTON_ROW_WIDTH, because the name alone might suggest that it applies to two buttons only.

Since the outcome must not change, the tests should pin the numbers rather than the names. The panelSize cases need one with a title wider than 192, one without a title or buttons, and one whose button row sets the width to 330. A layout check with two buttons would pin centres 170 apart and 25 below the start of the row. The expected values should be written as plain numbers, so that an unintended change to a basic measurement shows up as a failure.

@@ -21,23 +21,53 @@
 #include "media/QelGraphics.h"
 #include "media/QelInput.h"
 
+namespace {
+
+// The dialog's measurements, in layout units. panelSize reserves the room that layout fills, so
+// both take their numbers from here.
+
+// The panel is at least this wide, whatever it holds.
+constexpr float MIN_PANEL_WIDTH = 192.0f;
+// The backing slot is this much wider and this much taller than the panel.
+constexpr int SLOT_EXTRA_SIZE = 100;
+
+// Lines are spaced at this multiple of the font height: a height of 20 gives a step of 25.
+constexpr float LINE_STEP_FACTOR = 1.25f;
+// The body wraps at this share of the layout width: 600 of 800.
+constexpr float BODY_WIDTH_SHARE = 0.75f;
+
+constexpr int BUTTON_WIDTH = 160;
+// The space between two buttons.
+constexpr int BUTTON_GAP = 10;
+// The height kept for the buttons, below the empty line step that precedes them.
+constexpr int BUTTON_ROW_HEIGHT = 50;
+// Two buttons and their gap: 330. A box with one button keeps the same room.
+constexpr float BUTTON_ROW_WIDTH = float(2 * BUTTON_WIDTH + BUTTON_GAP);
+// How far the centres of two buttons lie to the left and right of the dialog's centre: 85.
+constexpr float BUTTON_OFFSET = float(BUTTON_WIDTH + BUTTON_GAP) / 2.0f;
+
+// White, for the title and for body text without a colour of its own.
+constexpr uint32_t TEXT_COLOUR = 0xFFFFFFFF;
+
+}  // namespace
+
 ContextMessageBox::ContextMessageBox() : firstButtonText(AppText::text(u"OK")) { bDeleteWhenDone = true; }
 
 ContextMessageBox::~ContextMessageBox() = default;
 
 ContextMessageBox::Size ContextMessageBox::panelSize(bool hasTitle, float titleWidth, int titleLineHeight, int lineStep,
                                                      float bodyHeight, float bodyWidth, int buttonCount) {
-    // Without a title, the width starts at 192 and the height at 0.
-    float w = 192.0f, h = 0.0f;
+    // Without a title, the width starts at the minimum and the height at 0.
+    float w = MIN_PANEL_WIDTH, h = 0.0f;
     if (hasTitle) {
-        w = std::max(192.0f, titleWidth);
+        w = std::max(MIN_PANEL_WIDTH, titleWidth);
         h = float(titleLineHeight + lineStep);
     }
     h += bodyHeight;
     w = std::max(w, bodyWidth);
     if (buttonCount > 0) {
-        h += float(lineStep + 50);
-        w = std::max(w, 330.0f);
+        h += float(lineStep + BUTTON_ROW_HEIGHT);
+        w = std::max(w, BUTTON_ROW_WIDTH);
     }
     // The panel is never narrower than it is tall. A body of 300 by 60 with a line step of 25 and
     // one button gives a height of 60 + 75 = 135 and a width of max(300, 330) = 330, so the size
@@ -52,11 +82,9 @@
     if (pResult) *pResult = -1;
     FontQuad* bodyFont = AppLink::fontMedium();
     FontQuad* titleFont = AppLink::fontLarge();
-    // Lines are spaced at 1.25 times the font height: a height of 20 gives a step of 25.
-    const int lineStep = int(float(FontAccess::lineHeight(bodyFont)) * 1.25f);
+    const int lineStep = int(float(FontAccess::lineHeight(bodyFont)) * LINE_STEP_FACTOR);
     const int layoutWidth = qel && qel->pQelGraphics ? qel->pQelGraphics->layoutWidth : 800;
-    // The body wraps at three quarters of the layout width, 600 of 800.
-    auto* block = new TextBlock(bodyFont, 0.75f * float(layoutWidth), float(lineStep), text);
+    auto* block = new TextBlock(bodyFont, BODY_WIDTH_SHARE * float(layoutWidth), float(lineStep), text);
     const int buttons = (firstButtonText.empty() ? 0 : 1) + (secondButtonText.empty() ? 0 : 1);
     const int titleHeight = FontAccess::lineHeight(titleFont);
     Size size = panelSize(!title.empty(), title.empty() ? 0.0f : FontAccess::textWidth(titleFont, title), titleHeight,
@@ -70,10 +98,11 @@
     // row.
     float top = float(size.height / 2);
 
-    // The backing slot is 100 larger each way than the panel and centred on the same position.
-    addChild(new NameSlot(position.x, position.y, position.z, float(size.width + 100), float(size.height + 100), u""));
+    // The backing slot is larger than the panel and centred on the same position.
+    addChild(new NameSlot(position.x, position.y, position.z, float(size.width + SLOT_EXTRA_SIZE),
+                          float(size.height + SLOT_EXTRA_SIZE), u""));
     if (!title.empty()) {
-        addChild(new TextLabel(position.x, position.y + top, position.z, title, titleFont, 0xFFFFFFFF));
+        addChild(new TextLabel(position.x, position.y + top, position.z, title, titleFont, TEXT_COLOUR));
         top -= float(titleHeight + lineStep);
     }
     for (BasicLink* l = block->firstChild; l; l = l->next) {
@@ -83,8 +112,8 @@
         float x = -line->width / 2.0f;
         for (BasicLink* r = line->firstChild; r; r = r->next) {
             auto* run = static_cast<TextRun*>(r);
-            // Runs that keep the default colour are drawn white.
-            const uint32_t colour = run->colour == TextLine::DEFAULT_COLOUR ? 0xFFFFFFFF : run->colour;
+            // Runs that keep the default colour are drawn in the dialog's text colour.
+            const uint32_t colour = run->colour == TextLine::DEFAULT_COLOUR ? TEXT_COLOUR : run->colour;
             auto* label = new TextLabel(position.x + x, position.y + top, position.z, run->text, bodyFont, colour);
             label->alignment = 3;
             addChild(label);
@@ -96,20 +125,20 @@
     delete block;
     if (buttons > 0) {
         top -= float(lineStep);
-        // One empty line step comes before the buttons, and their centres sit a further 25 lower.
-        const float y = position.y + top - 25.0f;
+        // One empty line step comes before the button row, and the buttons' centres sit half the
+        // row's height lower.
+        const float y = position.y + top - BUTTON_ROW_HEIGHT / 2.0f;
         // With one button it is the first, whichever text was given.
         const WString& only = firstButtonText.empty() ? secondButtonText : firstButtonText;
-        // Two buttons sit 85 to the left and right of centre and are 160 wide each, so their
-        // centres are 170 apart and a gap of 10 lies between them.
-        pFirstButton = new MenuItemButton(buttons == 1 ? position.x : position.x - 85.0f, y, position.z,
+        // A single button sits at the centre, two sit to the left and right of it.
+        pFirstButton = new MenuItemButton(buttons == 1 ? position.x : position.x - BUTTON_OFFSET, y, position.z,
                                           buttons == 1 ? only : firstButtonText, u"");
-        pFirstButton->setWidth(160);
+        pFirstButton->setWidth(BUTTON_WIDTH);
         // appendItem also registers the buttons for key navigation.
         appendItem(pFirstButton);
         if (buttons == 2) {
-            pSecondButton = new MenuItemButton(position.x + 85.0f, y, position.z, secondButtonText, u"");
-            pSecondButton->setWidth(160);
+            pSecondButton = new MenuItemButton(position.x + BUTTON_OFFSET, y, position.z, secondButtonText, u"");
+            pSecondButton->setWidth(BUTTON_WIDTH);
             appendItem(pSecondButton);
         }
     }
